With ShowCapTexture set, the preview lays only the finished skin texture over the screen. When a tattoo, decal or piece of clothing comes out wrong, that picture cannot tell whether the source art, its specular map or the blending is at fault. The flat view should also show, beside the baked texture and as far as the space there allows, the pieces that the body meshes and the parts not ruled out paint into it. They should be grouped by texture layer, each with its colour source, its specular source if any, and the baked result. The baked texture must keep its place and size, and nothing may change while the switch is off.

ShowCapTexture is a development switch that starts as false. When it is set, Render checks that m_cookedCapModelIndex lies from 0 up to but not including kCapOutputSlots, takes m_texture from that entry of CookedCapModels, and draws it once at (320, 100) with both sides FINAL_CAP_TEXTURE_SIZE, which is 512. That one rectangle is the whole view.

The limitation is that the picture shows only the end of the bake. The texture is blended from five layers: skin, tattoos, body hair, clothing and decals. If a tattoo is missing from the picture, its source may be wrong, its region may point at the wrong place, or a later layer may have covered it. Those causes look the same in the finished texture, so the switch gives little help in exactly the situations where somebody would turn it on.

The information is already in the builder. Every CapMesh carries an m_LayerList, and each layer holds up to eight CapTextureRegion records with the source texture, an optional specular texture, the source and destination corners, and the size. The view can read these records directly, without loading anything or keeping extra state.

I want three small pictures per region, side by side: the piece of srcTexture, the same piece of srcSpecTexture, and the piece of the baked texture at dstX and dstY. Comparing the first with the third shows what tinting and later layers did to the art. The specular source deserves its own picture because the baked texture's alpha carries the specular, so a mistake there is hard to see in the colours. When a region has no specular texture I leave the middle space empty, so that the third picture always means the same thing.

An obvious alternative is to mark the destination rectangles on the baked texture itself. I reject it because marks would cover the pixels that the view exists to show, and because overlapping regions from different layers would be hard to separate. Another is a second switch for the pieces, but other files could only reach it through a declaration elsewhere. The existing switch already means that somebody is inspecting the texture, so extending its view is enough.

For the drawing I stay with DrawTransformedRect, which the view already calls with an identity Transform2D, opaque white and a last argument of 1. The draw layer also has outline and rectangle calls, but I would have to confirm that they use the same screen coordinates. A helper, DrawTexturePiece, turns a CapRect in texels into texture coordinates by dividing by 512 and multiplies the rectangle's size by a scale. The source textures are the same 512 by 512 size as the skin texture, so one divisor serves all three pictures.

The baked texture goes through the same helper with the rectangle {0, 0, 512, 512} and a scale of 1. Its arguments come out as before: position (320, 100), size 512 by 512, and coordinates from 0 to 1. The division is exact because 512 is a power of two. Anybody who relies on where the flat texture appears therefore finds it unchanged.

The pieces go to the left of the texture, where the horizontal space from 0 to 320 is available. Each picture fits in a square of 28 units, a region takes 92 units including its gap, and three regions make a row starting at x = 16. The last picture in a row ends at x = 284, clear of the baked texture. Rows are 32 units apart, start level with the texture's top edge and must end by its bottom edge at 612.

The layers are drawn in enumeration order, which is also the order in which they are blended. After each layer the cursor moves down by the rows used plus 8 units. A layer without regions still takes one empty row, because otherwise the reader could not tell whether the second block is tattoos or clothing. The cursor counts only the regions drawn in the current layer and derives the column and row from that count, so a layer that fills a row exactly does not leave an extra blank one.

Take a clothing part whose region is 256 by 128 texels, with its source corner at (0, 256) and its destination corner at (256, 0). At present it appears only as part of the large picture. In the new view the scale is 28 / 256, so each picture is 28 by 14 units. The source pictures use u from 0 to 0.5 and v from 0.5 to 0.75, while the baked one uses u from 0.5 to 1 and v from 0 to 0.25. If no earlier layer has regions, the skin, tattoo and body hair rows stay empty, and this region starts at (16, 220).

Parts that are ruled out need care. I skip a group when RuleCheck returns true, because its art is not meant to reach the texture and a source picture beside an unrelated baked piece would mislead. The bake should apply the same rule, and I still have to check that. Body meshes have no such rule, so their regions are always offered, ahead of the parts' regions within each layer.

Several cases have to be harmless. A region without a source texture, or whose longer side is not positive, is skipped, which also avoids dividing by zero. The region count is limited to CAP_MAX_LAYER_REGIONS. An output slot out of range or without a baked texture draws nothing, as today. If the rows reach the bottom edge, further regions are left out: five layers leave room for 15 rows, or 45 regions. That is probably enough for an ordinary player, and shrinking the pictures further would make them useless.

The source textures must still be loaded when the view is drawn. The region records point at them, and I expect the builder to keep them until a group is emptied or replaced, but this has to be confirmed against the bake. The create-a-player screen calls LoadDebugCap(1) and then RenderDebugCap, which is the situation this view serves. BakeCapModel frees the builder without rendering, so player select and the main menu are not affected.

A test should set ShowCapTexture, build a player with a known part and check that the baked texture still covers its rectangle from (320, 100). It should then check that the part's pictures appear in the block for its layer, and that hiding the part through RuleCheck removes them. A region without a specular texture should leave the middle space empty, with the baked piece still in the third position. With the switch off, Render does not enter the new code at all, so the ordinary preview draws the same picture as before.

@@ -1,6 +1,8 @@
-// The preview builder: creation, release, drawing and animation of the created player being edited.
+// The preview builder: creation, release, drawing and animation of the created player being edited, and the
+// development view of the texture baked for it.
 #include "game/CAP/CapPreview.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/Draw.h"
@@ -20,6 +22,7 @@
 
 CapModel* DebugCapModel = nullptr;
 s_wad* DebugCapWad = nullptr;
+// Beside the baked texture the view shows the pieces it was blended from, layer by layer (DrawTextureView).
 bool ShowCapTexture = false;
 int CapPreviewTemporaryLights = 0;
 const s_Vector3 kCapPreviewPosition = {1.6f, 1.85f, 28.0f, 0.0f};
@@ -34,6 +37,35 @@
 constexpr uint32_t kNoDrawFlag = 0x00800000u;
 constexpr uint32_t kPlayFlags = 0x8000;
 
+// The flat texture view: the baked texture at its full size, and left of it a block of cells, one for each
+// texture region. A cell is three swatches side by side: colour source, specular source, baked result.
+constexpr float kTextureViewX = 320.0f;
+constexpr float kTextureViewY = 100.0f;
+constexpr float kTextureViewBottom = kTextureViewY + float(FINAL_CAP_TEXTURE_SIZE);
+constexpr float kSwatchSize = 28.0f;
+constexpr float kSwatchCellsX = 16.0f;
+constexpr float kSwatchCellWidth = 3.0f * kSwatchSize + 8.0f;
+constexpr float kSwatchRowHeight = kSwatchSize + 4.0f;
+constexpr float kSwatchLayerGap = 8.0f;
+constexpr int kSwatchCellsPerRow = 3;
+
+// Where the next cell of the view goes. Each layer starts a row of its own, below a gap.
+struct SwatchCursor {
+    float layerTop = kTextureViewY;
+    int cells = 0;  // drawn so far in the current layer
+
+    float X() const { return kSwatchCellsX + float(cells % kSwatchCellsPerRow) * kSwatchCellWidth; }
+    float Y() const { return layerTop + float(cells / kSwatchCellsPerRow) * kSwatchRowHeight; }
+    bool Full() const { return Y() + kSwatchSize > kTextureViewBottom; }
+
+    // A layer without cells keeps one empty row, so that the layers can be told apart by counting.
+    void NextLayer() {
+        const int rows = std::max(1, (cells + kSwatchCellsPerRow - 1) / kSwatchCellsPerRow);
+        layerTop += float(rows) * kSwatchRowHeight + kSwatchLayerGap;
+        cells = 0;
+    }
+};
+
 s_hmodel* Torso(const CapModel& model) { return model.HasTorso() ? model.m_MeshList[eCMT_TORSO].m_hmodel : nullptr; }
 
 // Draws one of the builder's models with the torso's placement and bones.
@@ -41,6 +73,57 @@
     if (!hmodel || !hmodel->model) return;
     hmodel->model->flags = (hmodel->model->flags | kDrawFlag) & ~kNoDrawFlag;
     ModelDraw(hmodel->model, &torso->worldMatrix, torso->hmatrix, nullptr);
+}
+
+// Draws a piece (in texels) of a skin-sized texture flat on the screen, `scale` units to the texel.
+void DrawTexturePiece(s_texture* texture, const CapRect& piece, float x, float y, float scale) {
+    const Transform2D identity;
+    const float texel = 1.0f / float(FINAL_CAP_TEXTURE_SIZE);
+    DrawTransformedRect(0xFFFFFFFF, texture, &identity, x, y, float(piece.width) * scale,
+                        float(piece.height) * scale, float(piece.x) * texel, float(piece.y) * texel,
+                        float(piece.x + piece.width) * texel, float(piece.y + piece.height) * texel, 1);
+}
+
+// One cell for each region of a layer, until the block is full. The sources are drawn without their
+// tint; the baked swatch shows what tint and later layers made of them.
+void DrawLayerSwatches(const CapTextureLayer& layer, s_texture* baked, SwatchCursor& cursor) {
+    const int32_t count = std::min(layer.m_numTextureRegions, CAP_MAX_LAYER_REGIONS);
+    for (int32_t i = 0; i < count && !cursor.Full(); ++i) {
+        const CapTextureRegion& region = layer.m_textureRegionList[i];
+        const int32_t longSide = std::max(region.width, region.height);
+        if (!region.srcTexture || longSide <= 0) continue;
+        const CapRect source = {region.srcX, region.srcY, region.width, region.height};
+        const CapRect result = {region.dstX, region.dstY, region.width, region.height};
+        const float scale = kSwatchSize / float(longSide);
+        const float x = cursor.X();
+        const float y = cursor.Y();
+        DrawTexturePiece(region.srcTexture, source, x, y, scale);
+        if (region.srcSpecTexture) DrawTexturePiece(region.srcSpecTexture, source, x + kSwatchSize, y, scale);
+        DrawTexturePiece(baked, result, x + 2.0f * kSwatchSize, y, scale);
+        ++cursor.cells;
+    }
+}
+
+// The baked texture of the model's slot and, in blending order of the layers, the regions of the body
+// meshes and of the parts that no rule leaves out. Nothing when the slot has no texture.
+void DrawTextureView(const CapModel& model) {
+    const int32_t slot = model.m_cookedCapModelIndex;
+    if (slot < 0 || slot >= kCapOutputSlots) return;
+    s_texture* baked = CookedCapModels[slot].m_texture;
+    if (!baked) return;
+    const CapRect whole = {0, 0, FINAL_CAP_TEXTURE_SIZE, FINAL_CAP_TEXTURE_SIZE};
+    DrawTexturePiece(baked, whole, kTextureViewX, kTextureViewY, 1.0f);
+
+    SwatchCursor cursor;
+    for (int layer = 0; layer < eMeshTextureLayerMax; ++layer) {
+        for (int mesh = 0; mesh < eCMT_MAX; ++mesh)
+            DrawLayerSwatches(model.m_MeshList[mesh].m_LayerList[layer], baked, cursor);
+        for (int group = 0; group < eCSMT_MAX; ++group) {
+            if (model.RuleCheck(CAP_SELECTED_MESH_TYPE(group))) continue;
+            DrawLayerSwatches(model.m_SelectedMeshList[group].m_LayerList[layer], baked, cursor);
+        }
+        cursor.NextLayer();
+    }
 }
 
 }  // namespace
@@ -141,13 +224,7 @@
     const float s = 0.01f * (0.9f + 0.3f * g_GlobalCapModelInfo.character_scale);
     const s_Vector3 scale = {s, s, s, 0.0f};
 
-    if (ShowCapTexture && m_cookedCapModelIndex >= 0 && m_cookedCapModelIndex < kCapOutputSlots) {
-        if (s_texture* texture = CookedCapModels[m_cookedCapModelIndex].m_texture) {
-            const Transform2D identity;
-            DrawTransformedRect(0xFFFFFFFF, texture, &identity, 320.0f, 100.0f, float(FINAL_CAP_TEXTURE_SIZE),
-                                float(FINAL_CAP_TEXTURE_SIZE), 0.0f, 0.0f, 1.0f, 1.0f, 1);
-        }
-    }
+    if (ShowCapTexture) DrawTextureView(*this);
 
     s_Matrix4 world = IDMatrix4;
     Matrix4RotateY(&world, m_currentRotation);
